The stop, running and timeout operations take a single timer; stop also takes all timers, timeout any timer, and running either. Handing one of them a whole array of timers ends in the fault "a timer is needed", so a suite that keeps parallel guard timers in an array must go through the elements itself.

These three operations should accept an array of timers, including nested arrays. Stop ends every running one, running tells whether any has still to expire, and timeout takes the one that expired first. Single timers and any/all timer must behave as today.

The need shows in how the three operations resolve their argument. `lumo_timer_stop` compares the value with `lumo_value_all_c`, `lumo_timer_is_running` with `lumo_value_any_c` and `lumo_value_all_c`, and `lumo_timer_try_timed_out` with `lumo_value_any_c`. Whatever is left goes to `timer_of`, which faults with "a timer is needed" unless the node has `Form::timer`. An array of timers is a node with parts, so it always ends in that fault, although it is an obvious way to name several timers at once.

The machinery for several timers is already there. The stop and running operations walk `current_task->timers`, the list of the task's running timers, and skip those of calls. An array can use the same walk with another test for membership. I therefore put that test into one helper, `is_among`: for any and all it is the present `of_call` check, and for an array it asks `is_within`, which tells whether a value is the whole itself or lies below it. Nested arrays need no extra work there, because lying below the whole is not limited to direct elements.

The alternative is to walk the elements of the array and handle each timer found. I prefer the task's list because it holds only running timers, so untouched or stopped elements cost nothing and empty slots need no care. It also keeps the operations within the timers that the current task started, as any and all do. Timers in an array are probably always started by the task that asks about them, so this should not surprise anyone.

The operations have to recognise an array of timers before they treat it as one, since an array of integers should still be refused. `is_timer_array` first requires `lumo_type_kind_array`, then looks at the first slot that is neither empty nor special, and accepts a timer or another such array. It only reads, so asking a question never creates elements. An array with no usable element yet is accepted, because nothing in it tells its element type; it answers false to running and timeout, and stop does nothing. That is lenient towards an unassigned array of another type, but I expect generated code not to pass one here.

Timeout needs more than membership, because it has to choose. For any timer the choice is the earliest expired one at the snapshot's time, with the latest start first among ties. The array should follow the same rule, so `first_expired_of` keeps the best candidate by `is_taken_before`. The head of `first_timers` cannot serve directly, since it may belong to a timer outside the array, and the other entries of a heap are not in sorted order. One pass over the running timers is enough, and a task seldom has many.

The time for that choice must be `snapshot_time()`, not `now()`. Otherwise an alternative on the array could see an expiry that a single-timer alternative in the same snapshot does not. Running, in contrast, keeps using `now()` and keeps setting `polls_clock`, since both happen before the argument is examined.

Take an array whose elements 0 and 1 run with expiries 12 and 10, with a snapshot at 15. At present the timeout operation faults. With the change it takes element 1 and returns true; if nothing is restarted, the next attempt at the same array takes element 0, and a third returns false. If both expire at 10 and element 1 was started later, element 1 is taken first. With a snapshot at 11 only element 1 is taken, and element 0 stays running.

For running, the same array at time 11 gives true, because element 0 expires at 12, and at time 12 it gives false, because the comparison is `expiry > time`. Stopping the array halts both elements and leaves a separate timer of the same task alone. Each halted element goes through `tell_stop`, just as with all timers. The loop already reads `next` before `halt` unlinks the current timer, so stopping several elements in one walk is safe.

What must not move is the handling of the existing arguments. `lumo_value_any_c` given to stop still reaches `timer_of`, because I test there for `lumo_value_all_c` or an array only. A single timer fails the kind check at once and takes the same path as before. Start and read are left out on purpose: one duration for a whole array, or one reading from it, has no obvious meaning.

A test should pin the order of timeouts within an array, including the tie, and should have an earlier expired timer outside the array that must stay running. It should also cover a nested array, an array of which nothing has been started, stop on an array beside an unrelated running timer, and an array with assigned integers, which still has to fault. A simulated clock makes the expiries exact.

@@ -5,7 +5,8 @@
  * stop all or test any; and, unless of_call, in its owner's first_timers heap, which picks the
  * timer for any timeout. halt takes a timer out of all of them and drops its owner. wake_expired
  * only takes it out of the global heap, so an expired timer stays running until a timeout takes it
- * or it is stopped.
+ * or it is stopped. Stop, running and timeout also take an array of timers, which stands for those
+ * of its elements, at any depth, that run in the task.
  */
 #include "run/scheduler.h"
 #include "run/timer.h"
@@ -148,6 +149,27 @@
 
 // Numbers each start, which breaks ties between timers that expire together.
 uint64_t starts = 0;
+
+// Whether the value is an array of timers, or of such arrays. The first element that is there tells;
+// an array that has none yet is taken for one.
+bool is_timer_array(Value v) {
+  if (!v || v->kind != lumo_type_kind_array) return false;
+  if (v->form == Form::unset) return true;
+  if (v->form != Form::vector) return false;
+  for (size_t i = 0; i < v->parts.size; ++i) {
+    const Value part = v->parts.data[i];
+    if (!part || part->form == Form::special) continue;
+    return part->form == Form::timer || is_timer_array(part);
+  }
+  return true;
+}
+
+// Whether a running timer is one of several that are named together: by any or all, which leave out
+// those of calls, or by an array.
+bool is_among(const Timer* timer, Value several) {
+  if (several == lumo_value_any_c || several == lumo_value_all_c) return !timer->of_call;
+  return is_within(timer->value, several);
+}
 
 Timer* timer_of(Value v) {
   if (!v || v->form != Form::timer) fault("a timer is needed");
@@ -214,6 +236,18 @@
   // never.
   if (current_task->snapshot_time == never) current_task->snapshot_time = now();
   return current_task->snapshot_time;
+}
+
+// The one of the array's timers that expired first. The owner's heap is in order only at its head, which
+// may be a timer outside of the array, so all that run are looked at.
+Timer* first_expired_of(Value array) {
+  const Time time = snapshot_time();
+  Timer* first = nullptr;
+  for (Timer* t = current_task->timers; t; t = t->next) {
+    if (!expired(t, time) || !is_among(t, array)) continue;
+    if (!first || is_taken_before(*t, *first)) first = t;
+  }
+  return first;
 }
 
 // The one of the task's timers that expired first.
@@ -345,11 +379,11 @@
 
 void lumo_timer_stop(lumo_value_t value, lumo_context_t) {
   check_use("stop");
-  if (value == lumo_value_all_c) {
-    // next is read before halt, which unlinks t; timers of calls are skipped.
+  if (value == lumo_value_all_c || is_timer_array(value)) {
+    // next is read before halt, which unlinks t; timers of calls, or outside of the array, are skipped.
     for (Timer *t = current_task->timers, *next; t; t = next) {
       next = t->next;
-      if (t->of_call) continue;
+      if (!is_among(t, value)) continue;
       tell_stop(t);
       halt(t);
     }
@@ -376,22 +410,24 @@
   check_use("running");
   current_task->polls_clock = true;
   Time time = now();
-  if (value != lumo_value_any_c && value != lumo_value_all_c) {
+  if (value != lumo_value_any_c && value != lumo_value_all_c && !is_timer_array(value)) {
     Timer* timer = timer_of(value);
     return timer->running && timer->expiry > time;
   }
-  // For any or all, true if a timer of the task that is not of a call has not yet expired; the
-  // list holds only running timers, since halt unlinks them.
+  // For any or all, true if a timer of the task that is not of a call has not yet expired; for an
+  // array, if one of its timers has not. The list holds only running timers, since halt unlinks them.
   for (Timer* t = current_task->timers; t; t = t->next)
-    if (!t->of_call && t->expiry > time) return true;
+    if (is_among(t, value) && t->expiry > time) return true;
   return false;
 }
 
 lumo_boolean_t lumo_timer_try_timed_out(lumo_value_t value, lumo_context_t) {
   check_use("timeout");
   // For any, the earliest expired timer of the task at the snapshot's time, latest start first
-  // among ties.
-  Timer* timer = value == lumo_value_any_c ? first_expired() : timer_of(value);
+  // among ties; for an array, the same among its timers.
+  Timer* timer = value == lumo_value_any_c ? first_expired()
+                 : is_timer_array(value)   ? first_expired_of(value)
+                                           : timer_of(value);
   if (!timer || !timer->running || !expired(timer, snapshot_time())) return false;
   take_timeout(timer);
   return takes(true);
